In the GRIB commands, grib and gribOverlay carry too much detail inline. The message loop of grib spells out the JSON of the points and of the values. gribOverlay copies each drawing option into the display settings in the middle of its flow, and it writes the "levels" and "contours" keys in two separate branches. Simplify both functions so that their steps can be read at a glance and the contour keys are written in one place. The JSON output, the settings handed to the drawing and the resulting picture must stay exactly as they are.

The loop in grib does two jobs at different levels of detail. It decides what each message gets, and it also builds the nested JSON for the points and the values. After messageJson returns, fifteen lines construct the "points" and "values" arrays, although the only decisions in them are the two conditions, detailed && !asked.at.empty() and detailed && o.values. A reader who wants to know when a message carries "points" has to read past the nearest-point construction to find out.

The rest of the code already shows a better shape. messageJson and contoursJson each turn a decoded structure into JSON and leave the flow to their caller. The two inline arrays fit that pattern, because they depend only on the DecodedMessage and the orNull helper. I therefore give them functions of their own, pointsJson and valuesJson, placed right after messageJson. The loop then keeps one line for each key, with its condition and its assignment side by side.

The conditions stay in grib and do not move into the new functions. Whether a message is detailed depends on the target index and on the options, and a JSON builder should know nothing of either. Passing these flags down would only hide the decision elsewhere. It also matters that the keys are absent, not empty, when they were not asked for, and an if at the call site states that directly.

As an example, take one place asked for at 7.2, 40.9, whose nearest grid point is at 7, 41 with the value 288.5, and whose cell is unset. The present loop gives an object with "lon" 7.2, "lat" 40.9, "nearest" holding 7, 41 and 288.5, and "cell" null. pointsJson gives the same object with the keys in the same order, because its expressions are the same apart from d now being a reference. When p.nearest is unset, the default-constructed Json still gives null for "nearest".

gribOverlay has the same problem with its settings. Between the return of the fire branch and the choice of the scan sense, it fills a GribSettings field by field, maps the colour name through penColour, turns wide into a width of 2 or 1, and converts the limits to text. All of this is a pure translation of OverlayOptions and touches neither the viewer nor the message. I move it into overlaySettings, next to penColour, and gribOverlay passes the result straight to drawGribField.

I considered giving OverlayOptions a GribSettings member that the command line fills directly, which would avoid the translation altogether. The types do not match well enough for that: the options hold a colour name, a boolean for the width and a vector of numbers for the limits, while the settings hold an Rgb, an integer and two strings. The conversion has to live somewhere after parsing, so a small function is simpler than a change to how the options are declared.

The limits need care, because their textual form is part of what the drawing receives. With --limits 2.5 10, the present lines set fixLimits to true, lower to "2.500000" and upper to "10.000000". overlaySettings uses the same std::to_string calls under the same size check, so the strings are identical. Without --limits the vector is empty, and fixLimits, lower and upper keep the defaults of GribSettings, as they do now. The comment about the six decimals moves with the code it explains.

The third awkward spot is the end of gribOverlay, where the shape of the drawing is reported. One branch writes "levels" and "contours" from drawing.contours, and the next one writes the same two keys as 0 and an empty array when the drawing was lined but holds no contours. The second branch is simply the first one applied to an empty ContourSet. Keeping both means that any further key about the contours would have to be written twice, and forgetting one would make the output depend on whether the field could be drawn.

I merge them into a single branch, taken when drawing.contours is set or o.lined is true, which works on the drawn set or on an empty one. For a lined field that could not be drawn, the empty set has no levels, so "levels" is 0, and contoursJson starts from Json::array() and should add nothing to it, so "contours" is []. The present code prints exactly these values. The condition keeps drawing.contours first and does not rely on o.lined alone, because today a set that is present is reported whatever the flag says.

I could write this with value_or, but drawing is const, so that would copy every traced contour only to count and print them. Binding a const reference to either *drawing.contours or a local empty set avoids the copy. Both operands of the conditional are const ContourSet lvalues, so no temporary is created, and the local set outlives its use within the branch. The comment above this branch still describes the three outcomes correctly, so it stays as it is.

Nothing else has to follow. The new functions are internal helpers beside the existing ones, and no option, key or message text changes. The order of the keys matters because the Json type of the station is an ordered one, so "points" still comes before "values" and "levels" before "contours". The settings are now built after the scan sense has been chosen, which has no effect, since neither depends on the other.

Tests should pin down the output and not the helpers. For grib, one run with both --at and --values should check the keys and their order, a null "nearest" or "cell", and a missing grid value printed as null. A run without these options should show neither key. For grib-overlay, a lined field that cannot be drawn should report "levels" 0 with an empty "contours" and no "discs", a lined field that is drawn should report its level count, and a dotted one should report only "discs" of these three keys. A run with fixed limits is also worth having, since it exercises the conversion to text.

@@ -45,6 +45,26 @@
     // above.
     for (const auto& [key, value] : facts.items()) j[key] = value;
     return j;
+}
+
+// The places asked for, each with the grid point nearest to it and the node drawn there; either is
+// null when there is none.
+Json pointsJson(const DecodedMessage& d) {
+    Json points = Json::array();
+    for (const auto& p : d.points) {
+        Json nearest;
+        if (p.nearest) nearest = Json{{"lon", p.nearest->lon}, {"lat", p.nearest->lat}, {"value", orNull(p.nearest->value)}};
+        points.push_back(Json{{"lon", p.lon}, {"lat", p.lat}, {"nearest", nearest},
+                              {"cell", p.cell ? Json(*p.cell) : Json()}});
+    }
+    return points;
+}
+
+// The grid points as [lat, lon, value], in the order the message holds them.
+Json valuesJson(const DecodedMessage& d) {
+    Json values = Json::array();
+    for (const auto& g : d.values) values.push_back(Json::array({g.lat, g.lon, orNull(g.value)}));
+    return values;
 }
 
 // Opens the file and decodes the message asked for; the refusal names the file.
@@ -100,21 +120,8 @@
             continue;
         }
         Json j = messageJson(*d, name);
-        if (detailed && !asked.at.empty()) {
-            Json points = Json::array();
-            for (const auto& p : d->points) {
-                Json nearest;
-                if (p.nearest) nearest = Json{{"lon", p.nearest->lon}, {"lat", p.nearest->lat}, {"value", orNull(p.nearest->value)}};
-                points.push_back(Json{{"lon", p.lon}, {"lat", p.lat}, {"nearest", nearest},
-                                      {"cell", p.cell ? Json(*p.cell) : Json()}});
-            }
-            j["points"] = std::move(points);
-        }
-        if (detailed && o.values) {
-            Json values = Json::array();
-            for (const auto& g : d->values) values.push_back(Json::array({g.lat, g.lon, orNull(g.value)}));
-            j["values"] = std::move(values);
-        }
+        if (detailed && !asked.at.empty()) j["points"] = pointsJson(*d);
+        if (detailed && o.values) j["values"] = valuesJson(*d);
         messages.push_back(std::move(j));
     }
     // This is checked after the loop. For a message number past the end, the loop decodes nothing
@@ -191,6 +198,25 @@
     return {0, 0, 255};
 }
 
+// The options of the field's drawing as the GRIB display's settings.
+GribSettings overlaySettings(const OverlayOptions& o) {
+    GribSettings s;
+    s.caption = o.caption;
+    s.lined = o.lined;
+    s.levels = o.levels;
+    s.sparse = o.sparse;
+    s.lastDigits = o.lastDigits;
+    s.colour = penColour(o.colour);
+    s.width = o.wide ? 2 : 1;
+    if (o.limits.size() == 2) {
+        s.fixLimits = true;
+        // std::to_string writes six decimals, so a limit of 2.5 becomes "2.500000".
+        s.lower = std::to_string(o.limits[0]);
+        s.upper = std::to_string(o.limits[1]);
+    }
+    return s;
+}
+
 // Flattens every level's contours into one list, tagging each contour with its level, value and
 // label.
 Json contoursJson(const ContourSet& set) {
@@ -227,24 +253,10 @@
         v.marks.insert(v.marks.end(), marks.begin(), marks.end());
         return writeShownPicture(v, host, o.show, run, extra);
     }
-    GribSettings s;
-    s.caption = o.caption;
-    s.lined = o.lined;
-    s.levels = o.levels;
-    s.sparse = o.sparse;
-    s.lastDigits = o.lastDigits;
-    s.colour = penColour(o.colour);
-    s.width = o.wide ? 2 : 1;
-    if (o.limits.size() == 2) {
-        s.fixLimits = true;
-        // std::to_string writes six decimals, so a limit of 2.5 becomes "2.500000".
-        s.lower = std::to_string(o.limits[0]);
-        s.upper = std::to_string(o.limits[1]);
-    }
     const ScanSense own = ScanSense::of(d->facts);
     // An explicit --scan overrides the sense read from the message's facts.
     const ScanSense shown = o.scan >= 0 ? ScanSense{o.scan} : own;
-    const auto drawing = drawGribField(*d, s, shown, isOsiFile(std::filesystem::path(o.grib).filename().string()),
+    const auto drawing = drawGribField(*d, overlaySettings(o), shown, isOsiFile(std::filesystem::path(o.grib).filename().string()),
                                        v.overlayContext(), v.idisp2, seededLabelDraw(o.seed));
     v.marks.insert(v.marks.end(), drawing.marks.begin(), drawing.marks.end());
     // A field that cannot be drawn does not fail the command. The reason goes to the host as a
@@ -255,12 +267,11 @@
     extra["scan"] = shown.text();
     // Exactly one shape is reported: contours when drawn, an empty contour list when lined but
     // none were drawn, and otherwise the count of discs.
-    if (drawing.contours) {
-        extra["levels"] = static_cast<int>(drawing.contours->levels.size());
-        extra["contours"] = contoursJson(*drawing.contours);
-    } else if (o.lined) {
-        extra["levels"] = 0;
-        extra["contours"] = Json::array();
+    if (drawing.contours || o.lined) {
+        const ContourSet none{};
+        const ContourSet& set = drawing.contours ? *drawing.contours : none;
+        extra["levels"] = static_cast<int>(set.levels.size());
+        extra["contours"] = contoursJson(set);
     } else {
         extra["discs"] = drawing.discs;
     }
